An event title that contains a carriage return or line feed spills over several lines of its day in the month view. Since each event there starts on a new line, one such event looks like two or more. Show every event title as a single line in its day cell, with the words still separated, so that users can count a day's events. Titles without such characters must look as they do now.

FillEvents separates the events of a day by appending u"\r\n" to the cell's text before each title. The title then follows unchanged: ShownTitle(o) when the occurrence has a valid start or goesOn is set, and o.title otherwise. Neither branch looks for line breaks in what it appends. The database can be written by any tool, and events also come from other calendars, so a CR or LF inside a title is possible. When there is one, the separator loses its meaning.

For an untimed event titled "Dentist\r\nbring card", the present code appends "\r\nDentist\r\nbring card". Two events titled "Dentist" and "bring card" append exactly the same text, so nobody can tell the two cases apart. With the new code the single event appends "\r\nDentist bring card". A title "\nLunch\n" now appends "\r\n\nLunch\n", which leaves stray empty lines around the word, and it will append "\r\nLunch".

I put this in a local helper, appendOnOneLine, and send both branches through it, because a timed title can carry a break just as well as an untimed one. QString::simplified would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter titles that cause no trouble today. Cleaning titles when they are stored would not help with rows that other programs write, and it would change the user's data for the sake of one view. The helper first checks whether the title contains either character and appends it whole if not, so the common case still builds no temporary string for an untimed title.

When there is a break, a run of CR and LF becomes one space, written only when another character follows, so trailing breaks disappear. Leading breaks disappear too, because no space is written while nothing of the title has been appended. A space is also skipped when the text already ends in one. That matters for a timed title starting with a break: ShownTitle puts the time and a space in front, and "10:30 \nDentist" should become "10:30 Dentist". A title made only of breaks leaves just the separator, as an empty title does. The list in found.today keeps the unmodified ShownTitle(o), since the ambiguity lies in the cell's text, where the line break is the separator, and each entry of that list is already a separate value.

A test should draw a month with an untimed title containing "\r\n" in the middle and check the whole cell text, then do the same with a lone "\r", a lone "\n" and breaks at both ends. A timed event with a break in its title covers the other branch. One title with two consecutive spaces and no break should come through character for character, which guards against someone later swapping in a broader cleanup. The passed ids need no new check, because the code that collects them does not read the cell's text.

@@ -29,6 +29,29 @@
     {1, 1, "New Year's Day"}, {2, 14, "Valentine's Day"}, {7, 4, "American Independance Day"},
     {10, 31, "Halloween"},    {11, 0, "Thanksgiving"},    {12, 25, "Christmas"},
 };
+
+/// Appends an event's title to a cell's text as a single line. A new line in the cell means
+/// another event, so a run of CR and LF within the title becomes a space, and one at either
+/// end is left out.
+void appendOnOneLine(QString& text, QStringView title)
+{
+    if (!title.contains(u'\r') && !title.contains(u'\n')) {
+        text += title;
+        return;
+    }
+    const qsizetype start = text.size();
+    bool broken = false;
+    for (const QChar c : title) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && text.size() > start && !text.endsWith(u' '))
+            text += u' ';
+        broken = false;
+        text += c;
+    }
+}
 
 } // namespace
 
@@ -90,11 +113,11 @@
     ForEachOccurrence(events, {firstDay, firstDay.addDays(frame.dayCount - 1), today}, [&](const Occurrence& o) {
         QString& text = grid.cells[std::size_t(first + firstDay.daysTo(o.day))].text;
         text += u"\r\n";
-        // Most occurrences are the rows' own, without a time: their title goes in as it is.
+        // Most occurrences are the rows' own, without a time: their title needs no ShownTitle.
         if (o.start.isValid() || o.goesOn)
-            text += ShownTitle(o);
+            appendOnOneLine(text, ShownTitle(o));
         else
-            text += o.title;
+            appendOnOneLine(text, o.title);
         if (o.passed && !passed.contains(o.event->id)) {
             passed.insert(o.event->id);
             found.passed.append(o.event->id);
